The visual pairings are always one page, but a busy month can need more slot rows than that page has room for. Today those rows and the grid lines carry on past the bottom of the page, and nothing on the sheet says that pairings are missing. A scheduler can therefore take an incomplete reference for the whole month. When the layout does not fit, keep the drawing inside the page, show under each affected day how many pairings starting on it are left out, and give the total in the second heading line. Months that fit must print as they do now.

The page draws one row for each layout slot, and the number of rows comes straight from `layout_.highestSlot()`. The slot loop runs while `k <= highest`, and the grid lines end at `(highest + 7) * kLine`. Neither expression looks at the height of the page, so both simply grow with the month.

The page does have a fixed height. `TPairsOut::kSpace` is 960 units wide and 1160 high, and the printout always reports a single page. With `kLine` at 20 that gives 58 rows of text, and `kHeadLines` takes six of them, which leaves 52 slot rows. The pairing window's layout can hold thousands of slots, so a layout of more than 52 rows is quite possible.

Whatever lies below 1160 is outside the logical space, so the printer probably cuts it off. The lost rows would be bad enough on their own, but the silence is worse. The second heading line gives the average credit, the file and the page number, and a reader has no reason to suspect that some pairings never reached the paper.

The most obvious cure is a second page. I decide against it here because the page count is fixed at one in the class declaration, and the printout is meant as a one-page quick reference. Callers also rely on that: the print dialog offers no page range for this printout. Changing it would alter what the printout is, and it could not be done in this file alone.

Squeezing the rows is the other candidate. A slot row is 20 units high and `kFontHeight` is 10, and the row has to carry both a pairing number and its stars. There is no slack to take out without making the two texts overlap. A smaller font would need another font role, and the text would soon be too small to read.

So I keep the row pitch and make the omission explicit. `FitRows` decides how many slots get a row. If the layout needs no more than `kPageRows` rows, all of them are shown. Otherwise `kPageRows - 1` slots are shown, and the last row of the page becomes a row of counts. The reader then sees on which days to go back to the pairing window, which is more useful than a bare warning.

Giving up one slot row for the counts has a small cost: slot 51, which would fit by itself, is left out as soon as the layout reaches slot 52. I accept that, because the counts must stand inside the page too. The pairings in slot 51 are included in the counts, so they do not vanish unannounced.

`CountHidden` walks the slots from `rows.shown` up to `rows.used` and counts the cells that hold a valid pairing index, using the same `isPairIndex` test as the drawing loop. A pairing of several days has its index only on its start day, and the days after it hold the covered value, which is negative. Each instance is therefore counted once, on the day it starts. A pairing that starts on five days in hidden slots counts five times, so the heading speaks of pairing starts and not of pairings.

Take a layout whose highest slot is 51. Today `bottom` is 58 * 20 = 1160 and the loop draws slots 0 to 51. Under the new code `used` is 52, which equals `kPageRows`, so `shown` is 52 as well. `countTop` is (6 + 52) * 20 = 1160, there is no count row, and `bottom` is again 1160. `HiddenNote` returns an empty string for a total of zero, so the second heading line keeps its text.

Now take a highest slot of 60. Today `bottom` is 67 * 20 = 1340, and slots 52 to 60 start at 1160 or lower down, outside the page. Under the new code `used` is 61, `shown` is 51 and `countTop` is 1140, so the grid lines end at 1160. If slots 51 to 60 hold ten starts on the first day and two on the second, those columns show "+10" and "+2". The heading line ends with "12 pairing starts not shown, see bottom row".

The count row needs some care with its position. The stars of the slot row above reach slightly into it, as the comment in `DrawCountRow` records, so the rule stands four units below the top of the row and the counts stand eight units below it. With a font height of 10 the counts end at 18 of the 20 units, which keeps them on the page. A day without hidden starts gets no text, because a row full of "+0" would bury the figures that matter.

Both the heading and the drawing below it depend on the row split, so `days`, `rows` and `hidden` have to be known before the second heading line is drawn. I therefore compute them at the top of `printPage`, after the early return for a document without blocks. The limit on `days` stays the same expression. I append the note outside the `Format` call that builds the line, so a very long file name cannot make that buffer cut the note off.

The average credit in the heading stays as it is. `AveragePairCreditPerDay` takes only the document and knows nothing of the layout, so it describes the month and not the rows that happen to fit. Leaving rows out must not change that figure.

Tests should pin down the boundary with the recording canvas. With a highest slot of 51, the page should show every slot, no text beginning with "+", and the plain heading. With a highest slot of 52, it should show slots 0 to 50, put the counts on the right days, and draw nothing with a top at or below 1160. One hidden start should give the singular "1 pairing start". It is also worth checking that the counts under the days add up to the total in the heading.

@@ -1,15 +1,19 @@
 /*
  * Draws the pairing window's last layout as a one-page quick reference. Four heading lines are
  * followed by a row of day numbers and day names, the weekday grid lines, and one row per layout
- * slot. Each row shows the pairing number, the star class of its credit per day, and either an
- * overnight mark or its layover stations on the days that follow. AveragePairCreditPerDay feeds
- * the second heading line.
+ * slot that fits on the page. Each row shows the pairing number, the star class of its credit per
+ * day, and either an overnight mark or its layover stations on the days that follow. When the
+ * layout has more slots than the page has rows, the bottom row counts under each day the pairings
+ * that start on it and are left out. AveragePairCreditPerDay feeds the second heading line, which
+ * also gives the total of the pairing starts left out.
  */
 #include "views/pairs_printout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "views/block_printout.h"
 #include "views/pair_window.h"
@@ -21,6 +25,8 @@
 constexpr int kUnit = 30;  // a day column
 constexpr int kLine = 20;  // a text line and a slot row
 constexpr int kHeadLines = 6;
+// The rows left for slots below the heading lines; anything further down is off the page.
+constexpr int kPageRows = TPairsOut::kSpace.height / kLine - kHeadLines;
 
 const TextStyle kText{FontRole::PrintPairings, colors::kBlack};
 const Pen kThin{colors::kBlack, LineStyle::Solid, 1};
@@ -43,6 +49,52 @@
 }
 
 constexpr std::array<const char*, 4> kStars = {"*", "**", "***", "****"};
+
+// How the layout's slots are divided between the page and the count row.
+struct PageRows {
+  int shown = 0;  // slots 0 to shown - 1 get a row each
+  int used = 0;   // slots 0 to used - 1 hold the layout
+
+  bool countRow() const { return shown < used; }
+};
+
+PageRows FitRows(int highestSlot) {
+  const int used = highestSlot + 1;
+  // The count row takes the place of the last slot row, but only when slots are left out anyway.
+  return {used <= kPageRows ? used : kPageRows - 1, used};
+}
+
+using DayCounts = std::array<int, TPairWin::kLayoutDays>;
+
+// Per day, the pairing instances that start on it in the slots without a row.
+DayCounts CountHidden(const TDocument& doc, const TPairWin& layout, const PageRows& rows,
+                      int days) {
+  DayCounts hidden{};
+  for (int k = rows.shown; k < rows.used; ++k) {
+    for (int d = 0; d < days; ++d) {
+      // Only the start day holds the pairing's index; the days it covers do not count.
+      if (doc.isPairIndex(layout.cell(d, k))) ++hidden[static_cast<std::size_t>(d)];
+    }
+  }
+  return hidden;
+}
+
+// The end of the second heading line; empty when the whole layout is on the page.
+std::string HiddenNote(int hidden) {
+  if (hidden == 0) return {};
+  return Format("  %d %s not shown, see bottom row", hidden,
+                hidden == 1 ? "pairing start" : "pairing starts");
+}
+
+void DrawCountRow(Canvas& canvas, const DayCounts& hidden, int days, int top) {
+  // The stars of the slot row above reach slightly into this row, so the rule stands below them.
+  canvas.line({0, top + 4}, {days * kUnit, top + 4}, kThick);
+  for (int d = 0; d < days; ++d) {
+    const int count = hidden[static_cast<std::size_t>(d)];
+    if (count == 0) continue;
+    canvas.textInRect(Cell(d, top + 8), Format("+%d", count), kText, HAlign::Center);
+  }
+}
 
 }  // namespace
 
@@ -73,13 +125,20 @@
 void TPairsOut::printPage(int page, Canvas& canvas) {
   if (doc_.BlocksShown == 0) return;
   const TCalendar& cal = doc_.cal;
+  // Limits the columns to the number of days the layout holds.
+  const int days = std::min(doc_.monthDays(), TPairWin::kLayoutDays);
+  const PageRows rows = FitRows(layout_.highestSlot());
+  const DayCounts hidden = CountHidden(doc_, layout_, rows, days);
+  const int hiddenTotal = std::accumulate(hidden.begin(), hidden.end(), 0);
+
   canvas.text({0, 0},
               Format("Lumora Visual Pairings. %s %s  Quick Reference Only. See Pairings",
                      cal.MonthText.c_str(), cal.YearText.c_str()),
               kText);
   canvas.text({0, kLine},
               Format("Avg Pair Credit %s per/day.  File %s  Page %d",
-                     AveragePairCreditPerDay(doc_).c_str(), PrintedFileName(doc_).c_str(), page),
+                     AveragePairCreditPerDay(doc_).c_str(), PrintedFileName(doc_).c_str(), page) +
+                  HiddenNote(hiddenTotal),
               kText);
   canvas.text({0, 2 * kLine + 5},
               "Pairings are sorted in order of length, followed by continious duties. Pairings "
@@ -90,9 +149,6 @@
               "5-6 hrs/day  *** 6-7 hrs/day  **** 7 or more hrs/day.",
               kText);
 
-  // Limits the columns to the number of days the layout holds.
-  const int days = std::min(doc_.monthDays(), TPairWin::kLayoutDays);
-  const int highest = layout_.highestSlot();
   for (int d = 0; d < days; ++d) {
     const auto day = static_cast<std::size_t>(d);
     canvas.textInRect(Cell(d, 4 * kLine), Format("%02d", cal.MonthDays[day][0]), kText,
@@ -103,9 +159,10 @@
                            strnlen(cal.DayNames[day].data(), cal.DayNames[day].size()));
     canvas.textInRect(Cell(d, 5 * kLine), name, kText, HAlign::Center);
   }
-  // Slot rows run from row 6 to row highest + 6, so the grid lines end at the bottom of the last
-  // slot row.
-  const int bottom = (highest + 7) * kLine;
+  // Slot rows start at row kHeadLines, and the count row, if there is one, follows the last of
+  // them. The grid lines end at the bottom of the last row drawn.
+  const int countTop = (kHeadLines + rows.shown) * kLine;
+  const int bottom = rows.countRow() ? countTop + kLine : countTop;
   for (int d = 0; d <= days; ++d) {
     const int weekday = (cal.FirstWeekday + d) % 7;
     // The month's right edge always gets its line; inside the month the
@@ -116,7 +173,9 @@
   }
   canvas.line({0, 6 * kLine - 8}, {days * kUnit, 6 * kLine - 8}, kThick);
 
-  for (int k = 0; k <= highest; ++k) {
+  if (rows.countRow()) DrawCountRow(canvas, hidden, days, countTop);
+
+  for (int k = 0; k < rows.shown; ++k) {
     const int top = (k + kHeadLines) * kLine;
     for (int d = 0; d < days; ++d) {
       const int p = layout_.cell(d, k);
